The "How you learn" test lists a single trait in the persona, so it cannot tell whether formed axes follow the order of the traits or merely their own order. Check that order with more than one listed trait, because the strongest habit should lead.

The test HowYouLearnPutsFormedTraitsFirst sets persona.traits to steady alone and expects finish, breadth, source. That proves that a formed axis moves ahead of the unformed ones and that the unlisted trait in "time" is dropped. It says nothing about the order among several formed axes, because only one of them reaches the front. The declaration of orderedAxes promises formed axes in trait order, and Persona keeps its traits strongest first, so this order is what the learner sees.

The gap matters if someone simplifies orderedAxes to one walk over the axes that collects the formed ones first. With today's values such a version, if it still drops "time", returns finish, breadth, source and passes. I want inputs where the two orders disagree. I add a "collect" axis before "finish" in persona.axes and list its trait after steady. The right answer is then finish, collect, breadth, source, while the walk over the axes gives collect, finish, breadth, source and fails.

One arrangement alone could still be met by a rule that happens to favour "finish", for instance walking the axes backwards for the formed part. So I swap the two traits, leave the axes untouched and expect collect, finish, breadth, source. Between the two expectations only the traits differ, which ties the change at the front to them. Since the ids are now gathered twice, a small local lambda does it, and each expectation stays one line.

I extend this test and not a separate one because the same persona already carries the dropped trait, the forming axis and the even axis. Those checks stay in force in both arrangements: "time" is absent, and breadth precedes source at the end. The comment above the axes speaks of just "finish" moving forward, so it has to describe both formed axes. No production code needs to change, as the expectations follow from the documented order.

@@ -154,19 +154,28 @@
   steady.id = QStringLiteral("finish.steady");
   LearnerPortrait::Trait stray;
   stray.id = QStringLiteral("time.night");  // formed, but not among the traits
-  persona.traits = {steady};
-  // Just "finish" holds a trait that the persona lists, so it moves to the front. "time" holds one
-  // that is not listed and is dropped. "breadth" and "source" have no trait and follow in their
-  // given order.
+  LearnerPortrait::Trait saver;
+  saver.id = QStringLiteral("collect.saver");
+  persona.traits = {steady, saver};  // the other way round than their axes below
+  // "finish" and "collect" hold traits that the persona lists, so they move to the front, in the
+  // order of the traits. "time" holds one that is not listed and is dropped. "breadth" and "source"
+  // have no trait and follow in their given order.
   persona.axes = {
       {QStringLiteral("breadth"), {}, {}, LearnerPortrait::Axis::Forming{}, std::nullopt},
+      {QStringLiteral("collect"), {}, {}, saver, std::nullopt},
       {QStringLiteral("finish"), {}, {}, steady, std::nullopt},
       {QStringLiteral("time"), {}, {}, stray, std::nullopt},
       {QStringLiteral("source"), {}, {}, LearnerPortrait::Axis::Even{}, std::nullopt},
   };
-  QStringList ids;
-  for (const auto& axis : ProfileModel::orderedAxes(persona)) ids << axis.id;
-  EXPECT_EQ(ids, (QStringList{"finish", "breadth", "source"}));
+  const auto ids = [&persona] {
+    QStringList out;
+    for (const auto& axis : ProfileModel::orderedAxes(persona)) out << axis.id;
+    return out;
+  };
+  EXPECT_EQ(ids(), (QStringList{"finish", "collect", "breadth", "source"}));
+  // Only the traits change places here, the axes stay as they are, and the front follows the traits.
+  persona.traits = {saver, steady};
+  EXPECT_EQ(ids(), (QStringList{"collect", "finish", "breadth", "source"}));
 }
 
 }  // namespace
